The "game" reply does not say when a position has come round again. The page gets a FEN, a check flag and an "over" value, none of which tells that the same position has stood before or that one side has been checking throughout. A player therefore cannot be warned of a repetition or a perpetual check.

Please have each ply, and the position reached, carry a "repetition" field. It should be null on a first occurrence. Otherwise it should give "count", this occurrence included, and "checks": "red", "black", "both" or null, for who gave check with every move since the first occurrence. Existing fields must keep their values.

The reply describes each ply with its move texts, the FEN after it, a capture flag and a check flag, and then describes the position reached, ending with "over". "over" is null, "mate" or "stalemate", so a game that goes round in circles looks the same as one that makes progress. In Chinese chess this is a real gap, because repetition is a normal way for a game to end and perpetual check decides who is at fault.

The page could try to work this out from the FENs, but they do not compare equal as text. writeFen puts the quiet-ply counter and the move number at the end, and both move on while the pieces return to their places. From the start position, b0c2 b9c7 c2b0 c7b9 brings both knights home, and the last FEN ends in "4 3" where the start FEN ends in "0 1". The caller would have to cut the counters off and then redo the check bookkeeping, which belongs here with the rest of the rules.

The identity I need is the board plus the side to move, which is the first part of what writeFen already builds. I split that part out as placementText and let writeFen append the two unused fields and the counters. The side letter followed by " - - " gives the same characters as before, so the FEN text does not change. Using piece letters also means that two knights of one side that have exchanged squares still give the same position, as the rules would have it.

The engine offers repetitionStatus, and I considered it first. It answers 0 for no repetition, and otherwise a set of flags with no count, while the page needs to tell a second occurrence from a third. There is also the history it would probably read: playMove calls keepHistoryRoom, which cuts the Position's history back when room runs short. That is right for playing moves, but it makes the history a poor source for a count over a whole game. A small log kept by describeGame avoids both problems.

Each log entry holds the placement, the side to move and whether that side is in check. Since the entry is taken right after a move, a side in check means that the move just played gave check, and the mover is the other side. The start position is recorded before the loop, so that returning to it counts as a second occurrence. Its own check flag comes from no move of this game, and the scan must therefore leave it out.

A capture empties the log before the new position goes in. No earlier position can return with a piece fewer on the board, so nothing is lost, and the scan stays confined to the current quiet stretch. The scan is linear per ply, which makes it quadratic over a long stretch without captures. With placements of a few dozen characters I expect that to be negligible beside the rest of the reply, and a hash index would not be worth its code.

For "checks" I have to choose the span. I take every move after the first occurrence of the current position, because that is the same stretch that "count" covers. If a side checks through one cycle and plays a quiet move in another, it has not checked throughout, and the field says null. Measuring only the latest cycle would give an answer that does not match the count beside it. The two flags start as true and a non-checking move clears the mover's flag. Two equal positions have the same side to move, so both sides have moved in between, and neither flag can stay true for lack of moves.

Take the four knight moves again. Today the fourth ply ends with "capture":false,"check":false and nothing more. With the log, the start position and the position after c7b9 have equal placements, so the ply also carries "repetition":{"count":2,"checks":null}, as none of the four moves gives check. The three plies before it carry null. Playing the same four moves once more gives a count of 3.

For a perpetual check, take 4k4/9/9/9/9/9/9/9/4R4/3K5 b - - 0 1 with e9f9 e1f1 f9e9 f1e1. The red rook checks on both of its moves while the black king steps aside and back. Today the reply shows check as false, true, false, true and an "over" of null, and the caller must draw the conclusion. Under the new code the last ply and the position reached both say count 2 and checks "red": the black king's moves clear black's flag, and red's flag survives.

A refused move breaks out of the loop before anything is recorded, so the position reached still matches the last log entry. With no moves at all the log holds just the start position and the field is null. A FEN that arrives with a non-zero quiet counter says nothing about which positions came before it, so the count starts from the position given.

I put the field last, both in the ply and in the position fields. A caller that reads the fields by name gets what it got before, and the order of the existing ones stays. A check that compares the entire reply as text would notice the addition, so any such comparison still has to be looked for.

Tests should pin down the two games above, including null on the earlier plies, and a third occurrence. They should also cover a cycle in which the checking side plays one quiet move, which must give null for "checks", and a capture followed by a fresh cycle, where the count starts again. A comparison of the FEN at every ply with its present text would guard the split of writeFen.

@@ -56,7 +56,9 @@
     return counters;
 }
 
-std::string writeFen(const Position& pos, const FenCounters& counters) {
+// The board and side fields of the FEN: the same text whenever the same position stands
+// again, whatever the counters say by then.
+std::string placementText(const Position& pos) {
     std::string fen;
     for (int rank = FIRST_RANK; rank <= LAST_RANK; rank++) {
         int empty = 0;
@@ -74,13 +76,63 @@
         if (empty > 0) fen += char('0' + empty);
         if (rank < LAST_RANK) fen += '/';
     }
-    fen += pos.side == RED ? " w - - " : " b - - ";
-    return fen + std::to_string(counters.quietPlies) + ' ' + std::to_string(counters.moveNumber);
-}
-
-// The fields of the position the game has reached: its FEN, side, legal moves, check and
-// whether the game is over there.
-void appendPositionFields(std::string& out, Position& pos, const FenCounters& counters) {
+    return fen + (pos.side == RED ? " w" : " b");
+}
+
+std::string writeFen(const Position& pos, const FenCounters& counters) {
+    return placementText(pos) + " - - " + std::to_string(counters.quietPlies) + ' ' +
+           std::to_string(counters.moveNumber);
+}
+
+// A position the game has passed through: its placement, its side to move, and whether that
+// side is in check, which tells whether the move that led there gave check.
+struct PastPosition {
+    std::string placement;
+    int side;
+    bool check;
+};
+
+// The positions since the last capture, the current one last. The Position's own history
+// does not serve here: playMove may cut it back in a long game.
+using PastPositions = std::vector<PastPosition>;
+
+// Adds the position just reached; none from before a capture can ever stand again.
+void recordPosition(PastPositions& past, const Position& pos, bool capture) {
+    if (capture) past.clear();
+    past.push_back({placementText(pos), pos.side, inCheckNow(pos)});
+}
+
+// The field "repetition", with no comma after it: null when the current position stands for
+// the first time, else how often it has stood, this time included ("count"), and who gave
+// check with every move since the first time ("checks": "red", "black", "both" or null).
+void appendRepetition(std::string& out, const PastPositions& past) {
+    const std::string& current = past.back().placement;
+    int count = 0;
+    bool redChecks = true, blackChecks = true;
+    for (const PastPosition& position : past) {
+        // Only moves after the first time matter; the mover is the side not to move.
+        if (count > 0 && !position.check) {
+            (position.side == RED ? blackChecks : redChecks) = false;
+        }
+        if (position.placement == current) count++;
+    }
+    out += "\"repetition\":";
+    if (count < 2) {
+        out += "null";
+        return;
+    }
+    out += "{\"count\":" + std::to_string(count) + ",\"checks\":";
+    out += redChecks && blackChecks ? "\"both\""
+           : redChecks              ? "\"red\""
+           : blackChecks            ? "\"black\""
+                                    : "null";
+    out += '}';
+}
+
+// The fields of the position the game has reached: its FEN, side, legal moves, check,
+// whether the game is over there, and whether the position is a repeated one.
+void appendPositionFields(std::string& out, Position& pos, const FenCounters& counters,
+                          const PastPositions& past) {
     MoveList legal;
     generateLegalMoves(legal, pos);
     bool check = inCheckNow(pos);
@@ -95,6 +147,8 @@
     out += check ? "true" : "false";
     out += ",\"over\":";
     out += legal.count > 0 ? "null" : check ? "\"mate\"" : "\"stalemate\"";
+    out += ',';
+    appendRepetition(out, past);
 }
 
 void describeGame(std::string& out, const char* fen, const char* moves) {
@@ -113,6 +167,8 @@
         return;
     }
     FenCounters counters = readCounters(fen);
+    PastPositions past;
+    recordPosition(past, pos, false);
     appendField(out, "startFen", writeFen(pos, counters));
     std::string error;
     out += "\"plies\":[";
@@ -133,13 +189,16 @@
         out += "\"capture\":";
         out += capture ? "true" : "false";
         out += ",\"check\":";
-        out += inCheckNow(pos) ? "true}" : "false}";
+        out += inCheckNow(pos) ? "true," : "false,";
+        recordPosition(past, pos, capture);
+        appendRepetition(out, past);
+        out += '}';
         ply++;
     }
     out += "],";
     if (!error.empty()) appendField(out, "error", error);
     out += error.empty() ? "\"ok\":true," : "\"ok\":false,";
-    appendPositionFields(out, pos, counters);
+    appendPositionFields(out, pos, counters, past);
     out += '}';
 }
 
@@ -198,6 +257,7 @@
 
 // The game from `fen` (the start position when empty) through `moves` (UCCI texts separated
 // by blanks), as the page's "game" call answers it; moves after a refused one are dropped.
+// Repetitions are counted from `fen` on, for each ply and for the position reached.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qarn_game(const char* fen, const char* moves) {
     prepareTables();
     describeGame(reply, fen[0] != '\0' ? fen : kStartFen, moves);
